The raster operation tests cover a selection of the operations, not the full set. SETROP2 modes 3, 5, 8, 12, 14 and 16 have no name in the test file, and neither do blits such as SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT. A mistake in one of them would go unnoticed.

Please extend the tests to the missing modes that read the page and to those four blits, drawn from both EMF and WMF. Also test directly the ternary mixing with coverage, the choice of composition mode, the drawing on one canvas or two pages, and the number of working images. Existing checks stay, and the renderer doesn't change.

The mode enum shows the gap directly. It names modes 1, 2, 4, 6, 7, 9, 10, 11, 13 and 15, so 3, 5, 8, 12, 14 and 16 can't even be asked for by name. Five of those six mix the pen with the destination, and 16 paints plain white. A swapped pair such as 3 and 5 could sit in the renderer without any picture here showing it.

The ternary side has the same shape. `PsDPxax` and `DsPDxax` are there for mono masks, but `SRCERASE`, `NOTSRCERASE`, `MERGEPAINT` and `PATPAINT` have no names. The first three differ from better known codes only in which operand is inverted, and that is just the kind of slip a truth table makes easy.

The rendered cases already run for both formats through `Steps`, so new entries in `rasterCases()` get an EMF and a WMF picture each. I prefer that to separate tests per format, because the expected colours are the same and the list is where a reader looks for an operation. Two small helpers draw the common layout: a shape that starts on the red ground and ends on bare page. Each operation is then seen over a coloured destination and over white.

The brush colour for the mode cases needs some thought. With blue over red, mode 3 gives red where it meets the ground, which looks the same as having drawn nothing. Purple, 0xFF00FF, avoids that. Its inverse is 0x00FF00, so mode 3 gives green on the page and black on the red. Mode 5 gives black and blue, mode 8 green and cyan, mode 12 white and yellow, and mode 14 purple and white. No two modes share a pair, so a mix-up between them shows.

The white result of mode 12 has to be opaque, and that follows from the page pair. Over the white page the result is 0xFFFFFF, over the black page it is 0x00FF00. The green channel is equal on both, so the smallest difference is 0 and the alpha is full. The opposite case is worth pinning as well: the same XOR box drawn twice returns both pages to what they were, so bare page must come out transparent and the red must stay red.

For the blits I use a bitmap with a middle and a frame of different colours, placed at 30,20 across the edge of the ground. Four probes then read middle and frame, each on red and on page. Take `MERGEPAINT`, which is not source or destination, with a blue middle and a white frame. The middle gives 0xFFFF00 on red and opaque white on the page. The frame changes nothing, so red stays 0xFF0000 and the page stays clear.

The question of which pictures need a page gets the missing entries too. The modes that read the destination and the four blits need one. White, `MERGECOPY`, `BLACKNESS` and `WHITENESS` don't, because their results don't depend on what is there. The code with index 0xAA is the subtle one: its result is the destination, yet `rasterops.h` says an operation that leaves the destination alone doesn't count, so I expect false for it both as a blit and as a fill.

The same test is the natural place for `metafileWorkingImages`. Its declaration promises 2 for a picture worked out on a page pair and 1 for any other, which is the same yes or no in another form. Checking it next to `emfUsesRasterOps` and `wmfUsesRasterOps` makes sure the two answers can't drift apart. It takes a `QByteArray`, so the conversion that `rendered` spells out becomes a helper that both can use. Bytes that are no metafile get a check of their own, expecting 1.

`whatEachOperationReads` checks the readers on a handful of indices. The rule can be applied to all 256: the pattern is read if the nibbles differ, the source if the bit pairs within a nibble differ, the destination if neighbouring bits differ. For 0x44 the nibbles are equal, the pairs 01 and 00 differ and so do neighbouring bits, so it reads source and destination but not the pattern. I leave 0xAA out of the destination part, because the header doesn't settle whether `readsDestination` itself or its callers make that exception.

`applyTernary` deserves its own test since a picture reaches only a few indices. With pattern 0xF0, source 0xCC and destination 0xAA in every channel and full coverage, each index must give itself back. Index 0x44 gives 0xFF444444, for example. Coverage is a separate matter: copying white over black at alpha 0, 0x80 and 0xFF should give black, a middle grey and white. I allow a margin of 2 on the grey, as rounding in the mix is not specified, and none at the two ends.

For `binaryMode` I could compare against Qt's enumerators one by one, but that would only copy the table I want to check. Painting with the mode is better, because a mode less one is itself a truth table over pen and destination. A pen of 0xCC on a page of 0xAA gives 0x66 for XOR, mode 7, which is 6 times 0x11. Copy, black, white and no-op are documented to return SourceOver, and that can be compared directly. Mode 4 stays out of both checks, because the header doesn't say clearly which of the two it belongs to.

`drawPicture` decides between one clear canvas and two pages, and a small fake drawing can see that. It notes the ground it is given and paints one of two pixels red. Drawn once it should see 0x00000000, on pages 0xFF000000 and 0xFFFFFFFF. I sort the grounds before comparing, since the order of the pages is not something a caller should rely on. In both cases the result is one red pixel and one clear one, in the canvas's own memory even though that held leftovers.

The failure paths belong there too. A drawing that answers `CannotDraw` must give that problem, and a canvas that returns a null image must give `TooLarge` without the drawing being called. These expectations come from the comments on `MetafileProblem` and `MetafileCanvas`; I still have to confirm them by running the suite.

The page pair test builds its two images pixel by pixel, and the new tests need the same thing for one or three pixels. A `pixelRow` helper serves them all, and the merging check keeps its inputs and its comparison. Nothing outside the tests changes, so the risk is limited to an expectation that reads the headers wrongly, and a failing case would name its index, mode or position.

@@ -1,9 +1,10 @@
 // Raster operations as on a white page, for EMF and WMF: one small
 // picture per family of operations, each pixel-checked where it matters;
-// which pictures need a page at all; the truth tables and the merging of
-// the two pages; drawings far over the limits, whose pixels count both
-// pages. Pictures are 100 × 50 pixels, one per logical unit, unless a case
-// says.
+// which pictures need a page at all, and so how many images; the truth
+// tables, the mixing of pixels by them and the merging of the two pages;
+// drawing once or on two pages; drawings far over the limits, whose pixels
+// count both pages. Pictures are 100 × 50 pixels, one per logical unit,
+// unless a case says.
 
 #include "dibwriter.h"
 #include "emfwriter.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,10 +34,17 @@
     // Where the source is black the brush, else the destination; and the
     // other way round: how mono masks paint through.
     PsDPxax = 0x00B8074A, DsPDxax = 0x00E20746,
-};
+    // S & ~D, ~(S | D), ~S | D and P | ~S | D.
+    SrcErase = 0x00440328, NotSrcErase = 0x001100A6, MergePaint = 0x00BB0226, PatPaint = 0x00FB0A09,
+    // Results that don't depend on the page, and the code that leaves the page as it is.
+    MergeCopy = 0x00C000CA, Blackness = 0x00000042, Whiteness = 0x00FF0062, DstCopy = 0x00AA0029,
+};
+// A mode less one is its truth table: bit i is the result for pen = bit 1 of i, destination =
+// bit 0.
 enum : uint16_t {
-    R2Black = 1, R2NotMergePen = 2, R2NotCopyPen = 4, R2Not = 6, R2XorPen = 7, R2MaskPen = 9, R2NotXorPen = 10,
-    R2Nop = 11, R2CopyPen = 13, R2MergePen = 15,
+    R2Black = 1, R2NotMergePen = 2, R2MaskNotPen = 3, R2NotCopyPen = 4, R2MaskPenNot = 5, R2Not = 6, R2XorPen = 7,
+    R2NotMaskPen = 8, R2MaskPen = 9, R2NotXorPen = 10, R2Nop = 11, R2MergeNotPen = 12, R2CopyPen = 13,
+    R2MergePenNot = 14, R2MergePen = 15, R2White = 16,
 };
 
 // Red is the low byte here, while bitmap pixels and expected colours are written 0xRRGGBB.
@@ -107,6 +116,26 @@
     s.rectangle(10, 10, 40, 40);
 }
 
+// A purple box drawn with a mode across the right edge of the red ground: the probe 35,25 is on
+// red, 50,25 on bare page. Purple over red and over white gives each mode a pair of colours of
+// its own.
+void purpleOverRed(Steps& s, uint16_t mode)
+{
+    redGround(s);
+    s.rop2(mode);
+    s.brush(colorRef(255, 0, 255));
+    s.rectangle(30, 10, 60, 40);
+}
+
+// A framed bitmap across the same edge. Its middle has the probes 37,25 on red and 42,25 on bare
+// page, its frame 32,25 on red and 47,25 on bare page.
+void framedOverRed(Steps& s, uint32_t inside, uint32_t outside, uint32_t rop)
+{
+    redGround(s);
+    s.brush(Blue);
+    s.blit(30, 20, 20, 10, framed(inside, outside), rop);
+}
+
 // Expected colours come from working the operation bit by bit on a white page, 0xFFFFFF; where the
 // page is left as it was the picture must be transparent, not white. Both formats run the same
 // list.
@@ -225,16 +254,55 @@
              s.rectangle(30, 10, 60, 40);
          },
          {{50, 25, 255, 0x000000}, {35, 25, 255, 0x00FFFF}, {20, 25, 255, 0xFF0000}}},
+        // ~P is 0x00FF00 in the five cases that follow.
+        {"maskNotPenKeepsWhatThePenLacks",
+         [](Steps& s) { purpleOverRed(s, R2MaskNotPen); },
+         {{50, 25, 255, 0x00FF00}, {35, 25, 255, 0x000000}, {20, 25, 255, 0xFF0000}, {80, 25, 0}}},
+        {"maskPenNotIsBlackOnPage",
+         [](Steps& s) { purpleOverRed(s, R2MaskPenNot); },
+         {{50, 25, 255, 0x000000}, {35, 25, 255, 0x0000FF}, {20, 25, 255, 0xFF0000}, {80, 25, 0}}},
+        {"notMaskPenInvertsThePenOnPage",
+         [](Steps& s) { purpleOverRed(s, R2NotMaskPen); },
+         {{50, 25, 255, 0x00FF00}, {35, 25, 255, 0x00FFFF}, {20, 25, 255, 0xFF0000}, {80, 25, 0}}},
+        {"mergeNotPenIsOpaqueWhiteOnPage",
+         [](Steps& s) { purpleOverRed(s, R2MergeNotPen); },
+         {{50, 25, 255, 0xFFFFFF}, {35, 25, 255, 0xFFFF00}, {20, 25, 255, 0xFF0000}, {80, 25, 0}}},
+        {"mergePenNotKeepsItsColourOnPage",
+         [](Steps& s) { purpleOverRed(s, R2MergePenNot); },
+         {{50, 25, 255, 0xFF00FF}, {35, 25, 255, 0xFFFFFF}, {20, 25, 255, 0xFF0000}, {80, 25, 0}}},
+        {"xorTwiceLeavesNoTrace",
+         [](Steps& s) {
+             // How rubber bands are drawn and taken back: both pages end as they were.
+             purpleOverRed(s, R2XorPen);
+             s.rectangle(30, 10, 60, 40);
+         },
+         {{50, 25, 0}, {35, 25, 255, 0xFF0000}, {20, 25, 255, 0xFF0000}}},
+        {"srcEraseIsBlackOnPage",
+         [](Steps& s) { framedOverRed(s, 0x0000FF, 0xFFFFFF, SrcErase); },
+         {{37, 25, 255, 0x0000FF}, {42, 25, 255, 0x000000}, {32, 25, 255, 0x00FFFF}, {47, 25, 255, 0x000000}}},
+        {"notSrcEraseIsBlackOnPage",
+         [](Steps& s) { framedOverRed(s, 0x0000FF, 0x000000, NotSrcErase); },
+         {{37, 25, 255, 0x00FF00}, {42, 25, 255, 0x000000}, {32, 25, 255, 0x00FFFF}, {47, 25, 255, 0x000000}}},
+        {"mergePaintOfWhiteLeavesThePage",
+         [](Steps& s) { framedOverRed(s, 0x0000FF, 0xFFFFFF, MergePaint); },
+         {{37, 25, 255, 0xFFFF00}, {42, 25, 255, 0xFFFFFF}, {32, 25, 255, 0xFF0000}, {47, 25, 0}}},
+        {"patPaintAddsTheBrushWhereSourceIsWhite",
+         [](Steps& s) { framedOverRed(s, 0x000000, 0xFFFFFF, PatPaint); },
+         {{37, 25, 255, 0xFFFFFF}, {42, 25, 255, 0xFFFFFF}, {32, 25, 255, 0xFF00FF}, {47, 25, 255, 0xFFFFFF}}},
     };
 }
 
 std::string caseName(const testing::TestParamInfo<RasterCase>& info) { return info.param.name; }
 void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.name; }
 
+QByteArray byteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 QImage rendered(const std::vector<uint8_t>& bytes)
 {
-    const MetafileRenderResult result =
-        renderMetafile(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), {100, 50});
+    const MetafileRenderResult result = renderMetafile(byteArray(bytes), {100, 50});
     // Not ASSERT, which can't be used in a function that returns a value; an image of the wrong
     // size is then stopped in check().
     EXPECT_TRUE(result.ok()) << int(result.problem);
@@ -395,6 +463,25 @@
     add("patCopy", fill(PatCopy), false);
     add("patInvert", fill(PatInvert), true);
     add("dstInvert", fill(DstInvert), true);
+    add("maskNotPen", rop2(R2MaskNotPen), true);
+    add("maskPenNot", rop2(R2MaskPenNot), true);
+    add("notMaskPen", rop2(R2NotMaskPen), true);
+    add("maskPen", rop2(R2MaskPen), true);
+    add("notXorPen", rop2(R2NotXorPen), true);
+    add("mergeNotPen", rop2(R2MergeNotPen), true);
+    add("mergePenNot", rop2(R2MergePenNot), true);
+    add("mergePen", rop2(R2MergePen), true);
+    add("whitePen", rop2(R2White), false);
+    add("srcErase", blit(SrcErase), true);
+    add("notSrcErase", blit(NotSrcErase), true);
+    add("mergePaint", blit(MergePaint), true);
+    add("patPaint", blit(PatPaint), true);
+    add("mergeCopy", blit(MergeCopy), false);
+    add("blackness", fill(Blackness), false);
+    add("whiteness", fill(Whiteness), false);
+    // The result is the destination, but leaving it alone takes no page.
+    add("dstCopyBlit", blit(DstCopy), false);
+    add("dstCopyFill", fill(DstCopy), false);
     return cases;
 }
 
@@ -411,6 +498,10 @@
     WmfWriter wmf = WmfWriter::placeable(0, 0, 100, 50, 96);
     GetParam().wmf(wmf);
     EXPECT_EQ(rasterops::wmfUsesRasterOps(wmf.bytes()), GetParam().needsPage);
+    // The limits are shared out by this number, so it must agree with the answers above.
+    const int images = GetParam().needsPage ? 2 : 1;
+    EXPECT_EQ(metafileWorkingImages(byteArray(emf.bytes())), images);
+    EXPECT_EQ(metafileWorkingImages(byteArray(wmf.bytes())), images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RasterUsage, testing::ValuesIn(usageCases()), usageName);
@@ -441,6 +532,75 @@
     EXPECT_FALSE(rasterops::readsPattern(0x55));
 }
 
+// The same rule for every index. 0xAA is left out for the destination: that it needs no page is
+// what the usage cases above pin down.
+TEST(RasterOps, whatEveryIndexReadsFollowsFromItsTruthTable)
+{
+    for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(rasterops::readsPattern(uint8_t(index)), (index >> 4) != (index & 0x0F));
+        EXPECT_EQ(rasterops::readsSource(uint8_t(index)), ((index >> 2) & 0x33) != (index & 0x33));
+        if (index != rasterops::LeavesDestination)
+            EXPECT_EQ(rasterops::readsDestination(uint8_t(index)), ((index >> 1) & 0x55) != (index & 0x55));
+    }
+}
+
+// One row of pixels, premultiplied as given.
+QImage pixelRow(const std::vector<QRgb>& pixels)
+{
+    QImage row(int(pixels.size()), 1, QImage::Format_ARGB32_Premultiplied);
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        row.setPixel(int(x), 0, pixels[x]);
+    return row;
+}
+
+TEST(RasterOps, applyTernaryWorksOutEveryIndex)
+{
+    // The columns of the truth table in each channel, so that each index gives itself back.
+    const QImage pattern = pixelRow({0xFFF0F0F0});
+    const QImage source = pixelRow({0xFFCCCCCC});
+    const QImage page = pixelRow({0xFFAAAAAA});
+    const QImage covered = pixelRow({0xFFFFFFFF});
+    for (int index = 0; index < 256; ++index) {
+        const QImage result = rasterops::applyTernary(uint8_t(index), page, source, pattern, covered);
+        ASSERT_EQ(result.size(), QSize(1, 1)) << index;
+        EXPECT_EQ(result.pixel(0, 0), 0xFF000000 | QRgb(index) * 0x010101) << index;
+    }
+}
+
+TEST(RasterOps, applyTernaryMixesByCoverage)
+{
+    // White copied over black: not covered, half covered, covered.
+    const QImage black = pixelRow({0xFF000000, 0xFF000000, 0xFF000000});
+    const QImage white = pixelRow({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    const QImage coverage = pixelRow({0x00000000, 0x80808080, 0xFFFFFFFF});
+    const QImage result = rasterops::applyTernary(rasterops::ternaryIndex(SrcCopy), black, white, black, coverage);
+    ASSERT_EQ(result.size(), QSize(3, 1));
+    EXPECT_EQ(result.pixel(0, 0), 0xFF000000);
+    const QRgb half = result.pixel(1, 0);
+    EXPECT_EQ(qAlpha(half), 255);
+    EXPECT_NEAR(qRed(half), 0x80, 2);
+    EXPECT_NEAR(qGreen(half), 0x80, 2);
+    EXPECT_NEAR(qBlue(half), 0x80, 2);
+    EXPECT_EQ(result.pixel(2, 0), 0xFFFFFFFF);
+}
+
+TEST(RasterOps, binaryModesMixAsTheirTruthTablesSay)
+{
+    // Pen 0xC over destination 0xA gives the mode less one in each hexadecimal digit.
+    for (const uint16_t mode : {R2NotMergePen, R2MaskNotPen, R2MaskPenNot, R2Not, R2XorPen, R2NotMaskPen, R2MaskPen,
+                                R2NotXorPen, R2MergeNotPen, R2MergePenNot, R2MergePen}) {
+        QImage page = pixelRow({0xFFAAAAAA});
+        QPainter painter(&page);
+        painter.setCompositionMode(rasterops::binaryMode(mode));
+        painter.fillRect(0, 0, 1, 1, QColor(0xCC, 0xCC, 0xCC));
+        painter.end();
+        EXPECT_EQ(page.pixel(0, 0), 0xFF000000 | QRgb(mode - 1) * 0x111111) << "mode " << mode;
+    }
+    for (const uint16_t mode : {R2Black, R2Nop, R2CopyPen, R2White})
+        EXPECT_EQ(rasterops::binaryMode(mode), QPainter::CompositionMode_SourceOver) << "mode " << mode;
+}
+
 struct PairCase {
     const char* name;
     QRgb overWhite, overBlack;
@@ -451,9 +611,8 @@
 
 TEST_P(PagePair, mergesIntoWhatTheBoardShows)
 {
-    QImage white(1, 1, QImage::Format_ARGB32_Premultiplied), black(1, 1, QImage::Format_ARGB32_Premultiplied);
-    white.setPixel(0, 0, GetParam().overWhite);
-    black.setPixel(0, 0, GetParam().overBlack);
+    QImage white = pixelRow({GetParam().overWhite});
+    const QImage black = pixelRow({GetParam().overBlack});
     // The merged pixel replaces the one in the first image.
     rasterops::mergePagePair(white, black);
     EXPECT_EQ(white.pixel(0, 0), GetParam().board) << std::hex << white.pixel(0, 0);
@@ -472,6 +631,68 @@
                     PairCase{"halfCoveredRed", 0xFFFF7F7F, 0xFF800000, 0x80800000},
                     PairCase{"orOfRedIsWhiteOnThePage", 0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFF}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+// --- drawing once or on two pages ------------------------------------------
+
+// The parameter: whether the picture is drawn on a page pair.
+class DrawPicture : public testing::TestWithParam<bool> {
+protected:
+    MetafileRenderResult draw(const std::function<MetafileProblem(QImage&)>& paint)
+    {
+        const auto canvas = [this](QSize size) {
+            return QImage(memory.data(), size.width(), size.height(), size.width() * 4,
+                          QImage::Format_ARGB32_Premultiplied);
+        };
+        return rasterops::drawPicture({2, 1}, canvas, GetParam(), paint);
+    }
+
+    // Two pixels, full of leftovers.
+    std::vector<uchar> memory = std::vector<uchar>(2 * 4, 0xAB);
+};
+
+TEST_P(DrawPicture, startsOnCleanGroundAndEndsInTheCanvas)
+{
+    std::vector<QRgb> grounds;
+    const MetafileRenderResult result = draw([&](QImage& page) {
+        grounds.push_back(page.pixel(1, 0));
+        page.setPixel(0, 0, 0xFFFF0000);
+        return MetafileProblem::None;
+    });
+    ASSERT_TRUE(result.ok());
+    // Sorted, as which page comes first doesn't matter.
+    std::sort(grounds.begin(), grounds.end());
+    EXPECT_EQ(grounds, GetParam() ? std::vector<QRgb>({0xFF000000, 0xFFFFFFFF}) : std::vector<QRgb>(1, 0));
+    EXPECT_EQ(result.image.constBits(), memory.data());
+    EXPECT_EQ(result.image.pixel(0, 0), 0xFFFF0000);
+    EXPECT_EQ(result.image.pixel(1, 0), QRgb(0));
+}
+
+TEST_P(DrawPicture, failedDrawingGivesItsProblem)
+{
+    const MetafileRenderResult result = draw([](QImage&) { return MetafileProblem::CannotDraw; });
+    EXPECT_EQ(result.problem, MetafileProblem::CannotDraw);
+}
+
+TEST_P(DrawPicture, canvasWithoutMemoryIsTooLargeAndNotDrawnOn)
+{
+    bool drawn = false;
+    const MetafileRenderResult result = rasterops::drawPicture(
+        {2, 1}, [](QSize) { return QImage(); }, GetParam(), [&](QImage&) {
+            drawn = true;
+            return MetafileProblem::None;
+        });
+    EXPECT_EQ(result.problem, MetafileProblem::TooLarge);
+    EXPECT_FALSE(drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DrawPicture, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "onPagePair" : "once");
+});
+
+TEST(WorkingImages, bytesThatAreNoMetafileCountAsOne)
+{
+    EXPECT_EQ(metafileWorkingImages(QByteArray("neither WMF nor EMF")), 1);
+}
 
 // --- drawings over the limits ----------------------------------------------
 
